The console guard test can pass without the guard doing its work on the console modes. If the console already has virtual terminal processing on, the held and restored checks on the output mode hold even for a guard that changes nothing. A mode left behind by one case also becomes the next case's expected mode, and the input mode is not checked. Each case should start from known modes, with virtual terminal processing covered both off and on. Raw input and its restoration should be checked, and the console should get its original modes back after the test.

The test is meant to show that the guard switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` while it holds the console and puts the found mode back afterwards. Today each case reads `foundMode` from `out_` just before the guard is made and takes whatever is there as the starting point. Nothing makes that starting point differ from the held state, so whether the checks mean anything depends on the console the test happens to run on.

Suppose the console's output mode is 0x7, which is processed output, wrap at end of line and virtual terminal processing. With a guard that never touches the mode, `mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0x4, so `EXPECT_NE` passes, and the final comparison is 0x7 against 0x7, so that passes too. If the first case instead sets the mode to 0x7 & ~0x4, which is 0x3, the same idle guard leaves 0x3 and the held check fails, as it should.

The cases also affect one another. Take a console that starts at 0x3 and a guard that sets 0x7 but never restores it. The first case reports the fault, but the second reads 0x7 as its `foundMode` and passes. The trace would then blame one pair of code pages for a fault that has nothing to do with pages. I want every case to derive its starting modes from the modes saved in `SetUp`, not from what the case before it left.

Always clearing the bit would be the simplest cure, but it would give up the situation where the console is found with the bit already on. There the guard has to keep it on while holding the console and must not clear it on the way out. A `vtFound` column in the table covers both: three cases start with the bit off and two with it on. Each row has its own pair of found pages, so the existing trace still identifies a failing case. Running the whole table twice would also work, but the pages and the mode bit are probably independent in the guard, so a mix of rows is enough.

The input side needs the same care. The guard's contract is that it keeps the mode of `inFd` and gives it back, yet the test only ever reads the mode of `out_`. Comparing the input mode before and after would prove little by itself, because taking the guard does not go raw, so an unchanged value is what a guard that forgot about input would give as well. The test therefore has to go raw first. `setRaw(true)` with the default `RawMode::kKeys` promises no echo, no line editing and no signal keys, which correspond to `ENABLE_ECHO_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`.

Those three flags together are 0x7 in the input mode, and I set them before each case so that raw mode has something to clear. If the saved input mode is 0x1F7, the case starts at 0x1F7 and the raw mode must give 0 when masked with 0x7. When the guard goes out of scope the value has to be 0x1F7 again. A release that forgot the input would leave the flags clear, and the comparison would fail. I check only these flags while raw, since the contract says nothing about the remaining input bits.

After setting the modes I read both back and use those values for the final comparison, as the present code does for output. I also assert that the flags the case asked for are really in place. Without that, a console that accepted the call but ignored a flag would quietly make the checks empty again.

Because the test now changes the modes itself, the fixture has to undo that. At present `TearDown` gives back the code pages but no mode. I save both modes at the end of `SetUp` and restore them before the descriptors are closed, since closing a descriptor closes the handle beneath it. Zero is a legal console mode, so the `!= 0` test used for the pages is not a safe sign that a mode was saved. A separate `modesFound_` flag is, and it also stays false when `SetUp` skips for want of a console.

Restoring in `TearDown` also covers a failed `ASSERT_TRUE` in the middle of a case, where the test body returns early. The guard's destructor runs first and then the fixture restores the saved modes, so whatever uses the console next gets it as it was. The page expectations and the existing mode checks keep their meaning, and the guard itself needs no change.

@@ -27,8 +27,15 @@
     outFd_ = _open_osfhandle(reinterpret_cast<intptr_t>(out_), _O_RDWR);
     foundOutput_ = GetConsoleOutputCP();
     foundInput_ = GetConsoleCP();
+    ASSERT_TRUE(GetConsoleMode(in_, &foundInputMode_));
+    ASSERT_TRUE(GetConsoleMode(out_, &foundOutputMode_));
+    modesFound_ = true;
   }
   void TearDown() override {
+    if (modesFound_) {
+      SetConsoleMode(in_, foundInputMode_);
+      SetConsoleMode(out_, foundOutputMode_);
+    }
     if (foundOutput_ != 0) SetConsoleOutputCP(foundOutput_);
     if (foundInput_ != 0) SetConsoleCP(foundInput_);
     if (inFd_ >= 0) _close(inFd_);
@@ -41,25 +48,39 @@
   int outFd_ = -1;
   UINT foundOutput_ = 0;
   UINT foundInput_ = 0;
+  DWORD foundInputMode_ = 0;
+  DWORD foundOutputMode_ = 0;
+  bool modesFound_ = false;  // 0 is a mode too, so it cannot stand for "not read"
 };
 
 TEST_F(ConsoleGuardTest, SpeaksCp437OrUtf8AndGivesThePagesBack) {
   struct Case {
     UINT output, input;          // the console's pages as found
     UINT heldOutput, heldInput;  // while the guard holds it
+    bool vtFound;                // virtual terminal processing is on as found
   } cases[] = {
-      {850, 850, 437, 437},
-      {1252, 437, 437, 437},
-      {437, 437, 437, 437},
-      {CP_UTF8, CP_UTF8, CP_UTF8, CP_UTF8},
-      {CP_UTF8, 850, CP_UTF8, CP_UTF8},
+      {850, 850, 437, 437, false},
+      {1252, 437, 437, 437, true},
+      {437, 437, 437, 437, false},
+      {CP_UTF8, CP_UTF8, CP_UTF8, CP_UTF8, false},
+      {CP_UTF8, 850, CP_UTF8, CP_UTF8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "found " << c.output << "/" << c.input);
     ASSERT_TRUE(SetConsoleOutputCP(c.output));
     ASSERT_TRUE(SetConsoleCP(c.input));
-    DWORD foundMode = 0;
-    ASSERT_TRUE(GetConsoleMode(out_, &foundMode));
+    // Every case sets its own modes: one left by the case before, or one that
+    // is already as the guard wants it, would hide what the guard does.
+    const DWORD vt = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const DWORD lineInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    ASSERT_TRUE(SetConsoleMode(in_, foundInputMode_ | lineInput));
+    ASSERT_TRUE(SetConsoleMode(out_, c.vtFound ? foundOutputMode_ | vt : foundOutputMode_ & ~vt));
+    DWORD inputMode = 0;
+    DWORD outputMode = 0;
+    ASSERT_TRUE(GetConsoleMode(in_, &inputMode));
+    ASSERT_TRUE(GetConsoleMode(out_, &outputMode));
+    ASSERT_EQ(inputMode & lineInput, lineInput);
+    ASSERT_EQ((outputMode & vt) != 0, c.vtFound);
     {
       term::GuardOptions options;
       options.inFd = inFd_;
@@ -70,12 +91,18 @@
       DWORD mode = 0;
       ASSERT_TRUE(GetConsoleMode(out_, &mode));
       EXPECT_NE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+      // Raw when it lets go, so that the input mode has to be put back.
+      guard.setRaw(true);
+      ASSERT_TRUE(GetConsoleMode(in_, &mode));
+      EXPECT_EQ(mode & lineInput, 0u);
     }
     EXPECT_EQ(GetConsoleOutputCP(), c.output);
     EXPECT_EQ(GetConsoleCP(), c.input);
     DWORD mode = 0;
     ASSERT_TRUE(GetConsoleMode(out_, &mode));
-    EXPECT_EQ(mode, foundMode);
+    EXPECT_EQ(mode, outputMode);
+    ASSERT_TRUE(GetConsoleMode(in_, &mode));
+    EXPECT_EQ(mode, inputMode);
   }
 }
 
